The HTTP test peer understands a request body only when the client sends a Content-Length. If the client sends the body with chunked transfer encoding instead, the handler and the recorded request get an empty body, so a test cannot check what was uploaded.

Chunked request bodies should be read to their end and recorded as plain content, without the chunk framing. Trailer fields should appear among the recorded headers. Chunked framing should take precedence over a Content-Length. If the client stops early or sends a malformed chunk, the content received so far should still be recorded. Requests without chunked encoding must behave as they do now.

Handle decides how much body to read from one value, the content-length entry in seen.headers. If that entry is missing, length is 0, the loop that calls readMore has nothing to wait for, and seen.body becomes a zero-length substring. A client that uses Transfer-Encoding: chunked normally sends no Content-Length, so its body is lost. The handler is then called at once, possibly while the client is still sending.

This matters because the purpose of the peer is to show a test what the client sent. The session tests post bytes and upload voice data to it, and they rely on its record of the request. An empty body for a chunked upload looks the same as a client that forgot to send anything, so a test would either fail for the wrong reason or miss a real fault.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today length is 0 and seen.body is empty. With chunk handling, the line "5" gives a size of 5, five bytes are taken, the line end after them is consumed, and the size 0 ends the body. The recorded body is "hello".

If the same request also carries Content-Length: 5, the present code records the first five raw bytes, "5\r\nhe", which is framing mixed with content. HTTP/1.1 gives the transfer coding precedence when both are there, so I test for chunked first and look at the content-length entry only otherwise. That request then yields "hello" as well.

The simplest alternative is to wait until "0\r\n\r\n" appears in data and decode everything afterwards. That is wrong, because the content may contain those five bytes itself, and because trailers put other text between the zero and the blank line. The sizes have to be followed one after the other, so the reading has to alternate between lines and counted bytes.

For that I want a cursor, pos, into the bytes already received, and two local lambdas next to readMore. readUntil returns the text before a mark and moves past the mark, or returns nullopt if the client stops first. readBytes returns a given number of bytes, or the part that came. Both extend data through readMore, so they share its meaning of stop: a stop signal, five seconds of silence, end of stream or an error. A separate reader class would also work, but it would need its own copies of both descriptors, and lambdas already are the style of this function.

The head can use readUntil too. It is still everything before the first "\r\n\r\n", and an incomplete head still returns without an answer or a record. Afterwards pos is just past the blank line, which is the same place as the present end + 4. A body with a Content-Length then becomes a single readBytes(length), with the same bytes as before and the same partial result when the client stops early.

Chunk boundaries have no relation to what one recv returns. A size line may arrive in two pieces, and one read may contain several chunks. Since both lambdas look at data first and call readMore only when something is missing, neither case needs special code. readBytes compares data.size() - pos with the count instead of adding the count to pos, so a very large size cannot wrap around. It just waits until the client stops.

The size line is hexadecimal and may have an extension after a semicolon. std::from_chars with base 16 reads digits in either case, accepts neither a sign nor a 0x prefix, and reports overflow as an error. After the digits I accept the end of the line, a semicolon, a space or a tab. Anything else makes the line malformed. std::stoul would be less suitable, because it throws on bad input, accepts a sign and skips leading blanks.

For malformed or truncated input I keep the rule that a short body already follows: the handler sees the part that came. If the client sends "5\r\nhel" and closes, the recorded body is "hel". If the first size line is "zz", the body stays empty. When a chunk comes up short I leave the loop immediately, because asking for its line end would only wait on a client that has already stopped.

After the zero chunk there may be trailer fields, ended by a blank line. They must be read in any case, so that the request is consumed to its end. Dropping them would hide part of what the client sent, and HttpSeen has no separate member for them, so they go into headers. That means the code that splits a line at the colon, lowers the name and strips leading spaces is needed twice, and I move it into a small helper, AddHeader. A repeated name still keeps its last value, so a trailer replaces a header of the same name.

A fuller example is "3;a=b\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Sum: 7\r\n\r\n". The extension is ignored, A means ten bytes, the body is "abc0123456789" and headers has "7" under x-sum. Under the present lines the body is empty and there is no x-sum entry.

The check for chunked has to ignore case and trailing blanks, and it has to look at the last coding, since a value such as "gzip, chunked" is legal. In that case only the chunk framing is removed and the content stays compressed, which is right for a peer that records what it receives. The handler's signature and the HttpSeen members stay as they are, so the tests that use them still compile.

A test should pin down the two complete examples above, once sent in one piece and once split in the middle of a size line and in the middle of a chunk. It should also cover a request with both framing headers, a client that closes inside a chunk, and a malformed size line. A raw socket is the best client for these, because an HTTP library would choose the chunk boundaries itself. The present posts with a Content-Length should cover the unchanged path.

@@ -4,6 +4,8 @@
  * handler, records the request and sends the answer. The handler therefore runs on the server
  * thread, and the recorded list is shared with the test under a mutex. An eventfd wakes the polls
  * that wait for a client or a request, which is how the destructor ends the thread.
+ * A request body may come with a Content-Length or in chunks. A chunked one is recorded without
+ * its framing, and its trailers are recorded among the headers.
  */
 #include "http_peer.h"
 
@@ -15,9 +17,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace nettest {
+
+namespace {
+
+using Headers = std::map<std::string, std::string>;
+
+// Records one "Name: value" line; a line without a colon is ignored. Lower-case names make the
+// lookups in this file work however the client spells them. A repeated name keeps its last value.
+void AddHeader(Headers& headers, const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    headers[name] = value;
+}
+
+// Whether the body comes in chunks, which the last of the transfer codings tells.
+bool IsChunked(const Headers& headers) {
+    auto it = headers.find("transfer-encoding");
+    if (it == headers.end()) return false;
+    std::string codings = it->second;
+    std::transform(codings.begin(), codings.end(), codings.begin(), ::tolower);
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.ends_with("chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk and ignores an extension after it. Gives nullopt
+// for a malformed line.
+std::optional<size_t> ChunkSize(const std::string& line) {
+    size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 HttpPeer::HttpPeer(Handler handler) : handler_(std::move(handler)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,6 +126,7 @@
 
 void HttpPeer::Handle(int conn) {
     std::string data;
+    size_t pos = 0;  // the first byte of data that is not taken yet
     char buf[65536];
     // Appends whatever has arrived to data. False means stop, five seconds of silence, end of
     // stream or an error.
@@ -94,13 +138,29 @@
         data.append(buf, static_cast<size_t>(n));
         return true;
     };
-    size_t end;
+    // Takes the text before mark and moves past the mark. Gives nullopt if the client stops first.
+    auto readUntil = [&](const std::string& mark) -> std::optional<std::string> {
+        size_t end;
+        while ((end = data.find(mark, pos)) == std::string::npos)
+            if (!readMore()) return std::nullopt;
+        std::string text = data.substr(pos, end - pos);
+        pos = end + mark.size();
+        return text;
+    };
+    // Takes count bytes, or just the part that came if the client stops early.
+    auto readBytes = [&](size_t count) {
+        while (data.size() - pos < count)
+            if (!readMore()) break;
+        std::string bytes = data.substr(pos, count);
+        pos += bytes.size();
+        return bytes;
+    };
     // The head may come in several pieces. If it never completes, the connection closes with no
     // answer and nothing is recorded.
-    while ((end = data.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore()) return;
+    auto received = readUntil("\r\n\r\n");
+    if (!received) return;
     HttpSeen seen;
-    std::string head = data.substr(0, end);
+    const std::string& head = *received;
     size_t lineEnd = head.find("\r\n");
     std::string first = head.substr(0, lineEnd);
     seen.method = first.substr(0, first.find(' '));
@@ -112,25 +172,32 @@
         size_t next = head.find("\r\n", at);
         // head was cut before the blank line, so its last header has no line end to find.
         if (next == std::string::npos) next = head.size();
-        std::string line = head.substr(at, next - at);
-        auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            // Lower-case names make the content-length lookup below work however the client spells
-            // it. A repeated header keeps its last value.
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            seen.headers[name] = value;
+        AddHeader(seen.headers, head.substr(at, next - at));
+        at = next + 2;
+    }
+    // Chunks take precedence over a Content-Length. Either way, if the client stops early, the
+    // handler still sees the part that came.
+    if (IsChunked(seen.headers)) {
+        // A chunk is a line with its size, the content and a line end. A malformed one ends the
+        // body.
+        while (auto line = readUntil("\r\n")) {
+            auto size = ChunkSize(*line);
+            if (!size) break;
+            if (*size == 0) {
+                // The last chunk. Trailers may follow it, up to a blank line.
+                while ((line = readUntil("\r\n")) && !line->empty()) AddHeader(seen.headers, *line);
+                break;
+            }
+            std::string chunk = readBytes(*size);
+            seen.body += chunk;
+            if (chunk.size() < *size) break;
+            auto rest = readUntil("\r\n");
+            if (!rest || !rest->empty()) break;
         }
-        at = next + 2;
-    }
-    size_t length = seen.headers.contains("content-length") ? std::stoul(seen.headers["content-length"]) : 0;
-    // The body starts four bytes after end, past the blank line. If the client stops early, the
-    // handler still sees the part that came.
-    while (data.size() < end + 4 + length)
-        if (!readMore()) break;
-    seen.body = data.substr(end + 4, length);
+    } else {
+        size_t length = seen.headers.contains("content-length") ? std::stoul(seen.headers["content-length"]) : 0;
+        seen.body = readBytes(length);
+    }
     HttpAnswer answer = handler_(seen);
     {
         // Recorded before the answer goes out, so a client that has its response can rely on
